The poll benchmark repeats its timing code. The single read, the single-instrument poll and the direct scan each spell out the same loop: start a timer, do the work, store the elapsed milliseconds. The nanosecond-to-millisecond conversion is written out five times in all, counting the two worker measurements. The copies already differ in what they place inside the timed part, so a later correction could easily miss one. Please give the direct measurements one common way of timing and the conversion one definition, keeping the printed labels, floors, sample counts and failure count as they are.

The three direct measurements have the same shape. Each declares a vector, loops a given number of times, starts a fresh QElapsedTimer, does some work on the line and pushes double(t.nsecsElapsed()) / 1e6. What differs between them is the work: one ReadFn3, one Consultar on instrument 1, or one Consultar for each number from 1 to Instruments. The reader has to compare the three loops to see that they measure in the same way.

They do not in fact measure in quite the same way. The read loop and the scan loop add to failures before they take the time, while the poll loop takes the time first and adds l.ErroresConsulta afterwards. The poll loop also sets AparatoConsultado before its timer starts, whereas the scan loop sets it while the timer runs. These differences are tiny next to a serial exchange, but they are accidental, and they come from writing the same frame out three times.

I put the frame into timeEach, a small template in the anonymous namespace that takes a count and a callable and returns one duration per call. A template parameter fits better than std::function here, because the callable is always a local lambda and nothing needs type erasure around a timed call. Each measurement then states only its count and its work, and the boundary of the timed part is the same for all three.

The two worker measurements do not fit that frame. The worker lambda records the moment at which instrument 1 comes round, on a clock that keeps running, and the idle lambda measures from one arrival of instrument 1 to the next. Neither has a call that could be wrapped, since the worker decides when the lambda runs. Forcing them into timeEach would mean turning their control flow inside out, so they share only the conversion, through elapsedMs. This is also why I keep elapsedMs as a separate function instead of burying the arithmetic in timeEach.

The figures themselves do not change through the conversion. For a poll that takes 154,000,000 ns, the present expression gives 154.0 and elapsedMs gives 154.0. For an empty scan of 2,000,000 ns, the idle measurement divides by 1e6 and then by Instruments, which is 20, and gets 0.1. The new expression divides the result of elapsedMs by Instruments, so the two divisions happen in the same order and the result is the same.

The one shift is in the poll measurement. Setting AparatoConsultado, adding the failures and destroying the returned panel now fall inside the timed part, as they already do in the scan loop. That is an atomic store, an integer addition and the release of a few strings, against fourteen reads on a serial line, and I expect it to vanish at the printed precision. I keep the assignment inside the lambda, so that instrument 1 is still selected before every poll and the code does not rely on Consultar leaving that field alone.

The counts stay exact. With polls at 3, the present code collects 6 readings and 3 poll times, and timeEach(polls * 2, ...) and timeEach(polls, ...) collect the same 6 and 3. With scans at 0, the present loop never runs and scanCount is empty, and timeEach also returns an empty vector. BenchStats answers NaN for an empty set, so that case prints as it does today. The lambdas capture by reference, so failures keeps accumulating in the one variable across all the measurements.

There is no arithmetic here that deserves a unit test of its own, and asserting on durations would be fragile. What is worth checking is a short run against the simulator with small --polls and --scans values: the same report lines should appear in the same order, and the failed-read count should still be zero on a healthy line. The median of the fourteen-read poll should also stay above its floor, which would show that the work really happens inside the timed call.

@@ -35,6 +35,24 @@
     std::printf("\n");
 }
 
+// Milliseconds since t was started.
+double elapsedMs(const QElapsedTimer& t) {
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Calls step `count` times; how long each call took, in milliseconds.
+template <typename Step>
+std::vector<double> timeEach(int count, Step step) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer t;
+        t.start();
+        step();
+        times.push_back(elapsedMs(t));
+    }
+    return times;
+}
+
 int argument(const QStringList& args, const QString& name, int def) {
     const qsizetype i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : def;
@@ -64,39 +82,26 @@
                 scans, Instruments);
 
     // One transaction alone: its floor is the 8 ms turn-around.
-    std::vector<double> readings;
     int failures = 0;
-    for (int i = 0; i < polls * 2; ++i) {
-        QElapsedTimer t;
-        t.start();
+    const std::vector<double> readings = timeEach(polls * 2, [&] {
         failures += comm.ReadFn3(m.EstadoPuerto.Handle, 1, 4096, 0, true).Ok ? 0 : 1;
-        readings.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+    });
     print("one read (ReadFn3)", BenchStats(readings), 8.0);
 
     // One instrument, polled back to back.
-    std::vector<double> times;
-    for (int i = 0; i < polls; ++i) {
+    const std::vector<double> times = timeEach(polls, [&] {
         m.AparatoConsultado = 1;
-        QElapsedTimer t;
-        t.start();
-        const PanelReading l = Consultar(m, comm).Panel;
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
-        failures += l.ErroresConsulta;
-    }
+        failures += Consultar(m, comm).Panel.ErroresConsulta;
+    });
     print("poll, 14 reads", BenchStats(times), FloorMs);
 
     // Twenty instruments in a row, as one scan.
-    std::vector<double> scanCount;
-    for (int s = 0; s < scans; ++s) {
-        QElapsedTimer t;
-        t.start();
+    const std::vector<double> scanCount = timeEach(scans, [&] {
         for (int n = 1; n <= Instruments; ++n) {
             m.AparatoConsultado = quint16(n);
             failures += Consultar(m, comm).Panel.ErroresConsulta;
         }
-        scanCount.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+    });
     print("scan of 20, direct", BenchStats(scanCount), FloorMs * Instruments);
 
     // The same through the worker, which hands every poll to this thread:
@@ -107,7 +112,7 @@
     m.Config.TiempoScan = 0;
     m.Adquiriendo = true;
     TAdquirirThread worker(m, [&](int n) {
-        if (n == 1) starts.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (n == 1) starts.push_back(elapsedMs(clock));
         if (int(starts.size()) > scans) {
             m.Adquiriendo = false;
             return;
@@ -130,7 +135,7 @@
         QElapsedTimer t;
         TAdquirirThread idle(m, [&](int n) {
             if (n == 1) {
-                if (counter > 0) emptyScans.push_back(double(t.nsecsElapsed()) / 1e6 / Instruments);
+                if (counter > 0) emptyScans.push_back(elapsedMs(t) / Instruments);
                 t.start();
                 if (++counter > 200) m.Adquiriendo = false;
             }
